The picture holder promises that a load which fails leaves the old graphic in place, and that OnChange fires after every change of the graphic. The tests barely hold it to that. A corrupt bitmap is followed only by a width check, and the unknown-extension and missing-file cases start from an empty picture. Please make these failures prove that the held graphic survives and no notification fires. Also cover a graphic class's own error reaching the caller, handing a graphic over directly, and the listing of registered formats. A test that stops early must not leave its test formats registered.

The picture holder makes two promises that belong together: a failed load keeps the former graphic, and OnChange is called after every change of the graphic. A form that repaints on OnChange depends on both, because a stray notification after a failed load would repaint for no reason, and a lost graphic would leave it blank. The tests touch the first promise lightly, and on the failure paths they do not touch the second at all.

The corrupt-file test shows the gap best. It loads good.bmp, expects EReadError from bad.bmp, and then checks only that the width is still 4. Suppose LoadFromFile called OnChange before it noticed the error, or swapped in another graphic that also happened to be 4 wide. The width would still be 4 and the test would pass.

The test for unknown extensions and missing files has a different weakness. It starts with a default-constructed TPicture, which holds nothing, so there is no former graphic to lose. If LoadFromFile dropped the held graphic as soon as it met the extension .xyz, this test could not tell. The messages and exception types it checks are worth keeping as they are; what it lacks is a graphic held before the first failing call.

I want one small helper that takes a picture, remembers the graphic and width it has at that moment, and counts notifications from then on. TPictureWatch does this, and its ExpectUntouched compares the graphic pointer, the width and the count in one call. Copying three expectations and a counter lambda into each test would also work, but sooner or later one copy would leave out one of the three.

The pointer comparison alone is not quite enough. If a faulty load freed the old graphic and allocated a new one, the allocator could hand back the same address and the pointers would compare equal. An empty replacement would then still show up through its width of 0 instead of the remembered width, and a replacement that was announced would show up in the count. The three checks cover for each other cheaply.

The watch installs a lambda that captures its own address, so it must not be copied and it must not leave the lambda behind. I delete the copy constructor and clear OnChange in the destructor. In every test the picture is declared before the watch, so the watch is destroyed first, while the picture it refers to is still alive.

For the corrupt bitmap, the values work out as follows. Today the sequence is good.bmp, then bad.bmp, then a width of 4, and a spurious notification goes unnoticed. With the watch started after good.bmp, the same spurious call makes Changes 1 where 0 is expected, and the test fails. I then load a valid 2 x 1 picture into the same holder and expect width 2, height 1 and exactly one notification, which shows that the failure has not left the holder stuck.

For the unknown extensions, the picture first loads a 5 x 1 bitmap and the watch starts after that. The calls with page1.xyz, noext and missing.bmp follow, and a single check at the end covers all three, because the count accumulates and a graphic once lost does not come back. The width must still be 5. If it fails, the label names the three files, although it does not say which one is to blame; I accept that in exchange for leaving the existing try blocks alone.

These tests need a few more valid bitmaps, so the fixture gets WriteBlackBmp, which works out the padded size itself. A row of 5 pixels at 24 bits is 15 bytes and pads to 16, and a row of 2 pixels is 6 bytes and pads to 8. Computing that in one place avoids another hand-counted byte vector with a comment to justify it.

The header also says that LoadFromFile raises whatever the graphic class raises for a bad file. A real decoder is a poor probe for that, since its message belongs to the decoder. I prefer a test class, TRefusingGraphic, whose LoadFromStream always throws EInvalidGraphic with the text "Test image refused". If the holder wrapped or reworded the error, the message comparison would fail. Since the unknown-extension error has the same type, the text is also what proves that the registered class was really reached.

Registration brings its own hazard. RegisterFileFormat is static, so the formats outlive the test that registers them. The registry test maps bmp to a class that accepts any bytes, and it unregisters that class only near its end. An exception escaping from one of the loads before that point would leave bmp pointing at the test class, and later tests in the same process would fail for reasons unrelated to them.

TClassCleanup handles this by unregistering in its destructor, which also runs while an exception unwinds the test. The registry test still calls UnregisterGraphicClass itself, because the checks after that call are its subject. The destructor then asks for the same class a second time. The method is documented as removing every extension registered for the class, so with none left it should have nothing to do.

The format list itself is checked only after removal, when the class must no longer appear. I add the opposite check while the class is registered: exactly two entries, with the extensions tif and bmp and the description Test images. TIF is registered in capitals and TFileFormat documents its extension as lower case, so this pins the normalisation too. I make no claim about the order of the list, because the header describes the order of look-up and it is not certain that FileFormats returns the same order.

Handing a graphic over with SetGraphic deserves its own case. An empty picture reports no graphic and a size of 0 x 0; a 5 x 4 bitmap handed over must be the very object that Graphic() returns, with one notification; Bitmap() must then return that same object; and a null graphic empties the picture with a second notification. I deliberately leave open whether Bitmap() notifies when it replaces a JPEG, because the header does not settle that clearly and I would be guessing. All of this rests on the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The picture holder: choosing the class by extension in any letter case, registering and
-// unregistering classes, the unknown-extension message, and failed loads keeping the old picture.
+// unregistering classes, the unknown-extension message, failed loads keeping the old picture, and
+// the change notifications.
 #include "BmpFiles.h"
 #include "Jpeg.h"
 #include "Picture.h"
@@ -22,6 +23,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
     std::string Path(const std::string& name) const { return (Dir / name).string(); }
+    // Writes a black picture at 24 bits; its rows are padded to a multiple of 4 bytes.
+    void WriteBlackBmp(const std::string& name, int width, int height) const {
+        const size_t bytes = static_cast<size_t>((width * 3 + 3) / 4 * 4 * height);
+        WriteFile(Path(name), MakeBmp(width, height, 24, 0, {}, std::vector<uint8_t>(bytes, 0)));
+    }
     std::filesystem::path Dir;
 };
 
@@ -30,6 +36,39 @@
 public:
     // Ignores the stream's contents, so any bytes load as a 1 x 1 picture.
     void LoadFromStream(TStream&) override { SetSize(1, 1); }
+};
+
+/// A graphic class of a test format that refuses every file with its own message.
+class TRefusingGraphic : public TBitmap {
+public:
+    void LoadFromStream(TStream&) override { throw EInvalidGraphic("Test image refused"); }
+};
+
+/// Unregisters a class at the end of the scope, so a test that stops early leaves no test format
+/// behind for the tests after it.
+struct TClassCleanup {
+    TGraphicClass Class;
+    ~TClassCleanup() { TPicture::UnregisterGraphicClass(Class); }
+};
+
+/// Remembers the graphic that a picture holds and counts the change notifications from then on.
+struct TPictureWatch {
+    explicit TPictureWatch(TPicture& picture)
+        : Picture(picture), Held(picture.Graphic()), HeldWidth(picture.Width()) {
+        picture.OnChange = [this] { ++Changes; };
+    }
+    TPictureWatch(const TPictureWatch&) = delete;
+    ~TPictureWatch() { Picture.OnChange = nullptr; }
+    // Expects the same graphic at the same width, and no notification.
+    void ExpectUntouched(const std::string& after) const {
+        EXPECT_EQ(Picture.Graphic(), Held) << "after " << after;
+        EXPECT_EQ(Picture.Width(), HeldWidth) << "after " << after;
+        EXPECT_EQ(Changes, 0) << "after " << after;
+    }
+    TPicture& Picture;
+    const TGraphic* Held;
+    int HeldWidth;
+    int Changes = 0;
 };
 
 TEST_F(Folder, LoadsByExtensionInAnyLetterCase) {
@@ -50,7 +89,10 @@
 }
 
 TEST_F(Folder, UnknownExtensionsAndMissingFilesRaiseTheirErrors) {
-    TPicture picture;
+    WriteBlackBmp("held.bmp", 5, 1);
+    TPicture picture;
+    picture.LoadFromFile(Path("held.bmp"));
+    TPictureWatch watch(picture);
     try {
         // The message shows the extension with its dot; a name without an extension gives "(.)".
         picture.LoadFromFile(Path("page1.xyz"));
@@ -67,6 +109,7 @@
     // A known extension with a missing file fails when the file is opened, not as an unknown
     // graphic.
     EXPECT_THROW(picture.LoadFromFile(Path("missing.bmp")), EFOpenError);
+    watch.ExpectUntouched("page1.xyz, noext and missing.bmp");
 }
 
 TEST_F(Folder, AFailedLoadKeepsTheFormerGraphic) {
@@ -77,12 +120,21 @@
     WriteFile(Path("bad.bmp"), {'B', 'M', 1, 2, 3});
     TPicture picture;
     picture.LoadFromFile(Path("good.bmp"));
+    TPictureWatch watch(picture);
     EXPECT_THROW(picture.LoadFromFile(Path("bad.bmp")), EReadError);
     EXPECT_EQ(picture.Width(), 4);
+    watch.ExpectUntouched("bad.bmp");
+    // The next good file replaces the graphic as usual, with one notification.
+    WriteBlackBmp("next.bmp", 2, 1);
+    picture.LoadFromFile(Path("next.bmp"));
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 1);
+    EXPECT_EQ(watch.Changes, 1);
 }
 
 TEST_F(Folder, RegisteredClassesAreFoundNewestFirstAndCanBeRemoved) {
     const TGraphicClass cls = GraphicClassOf<TTestGraphic>("TTestGraphic");
+    const TClassCleanup cleanup{cls};
     TPicture::RegisterFileFormat("TIF", "Test images", cls);
     // "bmp" now also maps to the test class, ahead of the built-in reader. The file is written as
     // page.tif and loaded as page.TIF.
@@ -94,12 +146,59 @@
     EXPECT_NE(dynamic_cast<TTestGraphic*>(picture.Graphic()), nullptr);
     picture.LoadFromFile(Path("plain.bmp"));  // the newer registration of bmp wins
     EXPECT_NE(dynamic_cast<TTestGraphic*>(picture.Graphic()), nullptr);
+    // Both formats are listed for the class, with the extension in lower case.
+    int listed = 0;
+    for (const TFileFormat& f : TPicture::FileFormats()) {
+        if (f.GraphicClass != cls) continue;
+        ++listed;
+        EXPECT_TRUE(f.Extension == "tif" || f.Extension == "bmp") << f.Extension;
+        EXPECT_EQ(f.Description, "Test images");
+    }
+    EXPECT_EQ(listed, 2);
     // Removes every format of the class: tif becomes unknown, and bmp returns to the built-in
     // reader, which fails on three bytes.
     TPicture::UnregisterGraphicClass(cls);
     EXPECT_THROW(picture.LoadFromFile(Path("page.tif")), EInvalidGraphic);
     EXPECT_THROW(picture.LoadFromFile(Path("plain.bmp")), EReadError);  // the built-in reader again
     for (const TFileFormat& f : TPicture::FileFormats()) EXPECT_NE(f.GraphicClass, cls);
+}
+
+TEST_F(Folder, TheErrorOfTheGraphicClassArrivesUnchanged) {
+    const TGraphicClass cls = GraphicClassOf<TRefusingGraphic>("TRefusingGraphic");
+    const TClassCleanup cleanup{cls};
+    TPicture::RegisterFileFormat("refused", "Test images", cls);
+    WriteBlackBmp("held.bmp", 5, 1);
+    WriteFile(Path("page.refused"), {1, 2, 3});
+    TPicture picture;
+    picture.LoadFromFile(Path("held.bmp"));
+    TPictureWatch watch(picture);
+    try {
+        picture.LoadFromFile(Path("page.refused"));
+        FAIL();
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message, "Test image refused");
+    }
+    watch.ExpectUntouched("page.refused");
+}
+
+TEST(Picture, SetGraphicHoldsTheGivenGraphicAndNotifiesOnce) {
+    TPicture picture;
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    TPictureWatch watch(picture);
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(5, 4);
+    const TBitmap* given = bitmap.get();
+    picture.SetGraphic(std::move(bitmap));
+    EXPECT_EQ(picture.Graphic(), given);
+    EXPECT_EQ(watch.Changes, 1);
+    // The graphic is a bitmap already, so Bitmap() returns it and replaces nothing.
+    EXPECT_EQ(&picture.Bitmap(), given);
+    EXPECT_EQ(picture.Height(), 4);
+    picture.SetGraphic(nullptr);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(watch.Changes, 2);
 }
 
 TEST(Picture, BitmapOfAnotherKindOfGraphicIsANewEmptyBitmap) {
